When a click in the toolbar mode walk leaves the wrong items enabled, the failure shows two strings of zeros and ones and a bare step number. It should say which item was clicked, the playing state before it, and which item indices are wrong, so nobody has to count digits.

The loop sets its trace with SCOPED_TRACE(i), so a failure in any step carries only the position in the table. The check itself is a plain EXPECT_EQ between EnabledItems() and steps[i].enabled, both strings of 0 and 1 with one digit per toolbar item. To learn what went wrong, I have to find the row for that position and then compare the two strings digit by digit. The same button is likely clicked in more than one row, so the state before the click matters as much as the item.

I put the click into the trace: the step, the item index and the value of playing. The trace is built before ClickItem runs, so playing is the value the click starts from. For the toolbar I add a small static helper to the fixture that takes the actual and the expected string and writes one line per differing index. EnabledItems() is read once into a local, so the comparison and the message describe the same reading. I keep EXPECT_EQ and only stream the text into it, because a custom assertion would replace a check that is already exact. Using QAction texts instead of indices is tempting, but I would have to check that every item has one, and the expectations are written by index anyway.

Take i = 2 with an item index of 4 and playing at 0. The present trace says 2; the new one says "step 2: clicking item 4 with playing = 0". For a shortened pair, actual "111" against expected "101", the present output is just the two strings. The new output also has "item 1 is enabled, expected disabled". If the states are swapped, the wording turns round.

The helper stops at the end of the shorter string, so a toolbar with a different number of items cannot make it read out of range. EXPECT_EQ still fails in that case and prints both strings in full. A passing run does the same clicks and holds the same two expectations per step, so no separate test is needed for the message text.

@@ -23,6 +23,19 @@
         GameWindow::SetUp();
         RenderScene();
     }
+
+    /// One line for each toolbar item whose digit in `enabled` is not the one in `expected`, by
+    /// index: the message of a failed comparison of the two.
+    static std::string ItemsThatDiffer(const std::string& enabled, const std::string& expected) {
+        std::string differing;
+        for (size_t i = 0; i < enabled.size() && i < expected.size(); ++i) {
+            if (enabled[i] == expected[i]) continue;
+            differing += "\nitem " + std::to_string(i);
+            differing += enabled[i] == '1' ? " is enabled, expected disabled"
+                                           : " is disabled, expected enabled";
+        }
+        return differing;
+    }
 };
 
 TEST_F(Modes, EachModeEnablesItsItems) {
@@ -43,9 +56,11 @@
         {ITEM_PAUSE, kEditing, 0},  // disabled: ignored
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i) + ": clicking item " +
+                     std::to_string(steps[i].item) + " with playing = " + std::to_string(playing));
         ClickItem(steps[i].item);
-        EXPECT_EQ(EnabledItems(), steps[i].enabled);
+        const std::string enabled = EnabledItems();
+        EXPECT_EQ(enabled, steps[i].enabled) << ItemsThatDiffer(enabled, steps[i].enabled);
         EXPECT_EQ(playing, steps[i].playing);
     }
 }
